The store kill test misses some of what it promises. If a kill makes a settings or save record that was already in the store vanish, the round still passes, because these records are checked only when present. When the kill lands at a random moment, any JSON object passes as the settings, even one nobody chose. Nor does the test compare the settings the next start shows with those the kill left on disk. Please cover these cases, so that silent loss or a mixed-up choice fails the suite. Keep the existing checks and the timing of the existing kills.

The test promises that a kill loses nothing, but the loop over `nook.settings` and `nook.save` looks at a record only inside `if (stored->contains(record))`. That condition is needed in the first rounds, because the store starts with just `filler` and `nook.tips`. It also means that a record which existed before the round and is gone afterwards is skipped in silence.

Suppose round 4 begins with a store that holds both records, and the kill leaves valid JSON with only `filler` and `nook.tips`. Under the present lines the object check passes, the filler and the tips match, and the loop body runs for neither record. Round 4 is even, so `settle` is false and the comparison under `if (settled)` probably has nothing to compare either. The round passes although the player's settings and save are gone.

To see the loss I need to know what the store held before the round. I read it into `before` ahead of the program's start, and inside the loop I require that `stored` contains the record or that `before` did not. In the example both records now fail, with a message that names the record and round 4. A first round without settings still passes, since `before` lacks them too. I keep this to the two named records, because other members may come and go for reasons I would have to check first, and the filler and the tips already have stricter checks of their own.

The second gap is the content of the settings after a random kill. The present check asks only that the record parses to an object, so a settings record of `{}` passes even if the program never had such settings. The sharper statement is that the record is either the choice before the tap or the choice after it.

The obvious place for that would be the existing loop, by asking for the state after each of its three double taps. I decide against it, because every such question is a round trip to the program between the taps and the kill. The existing rounds are meant to kill at a random moment of the writes, and an extra wait after the last tap would move the earliest of those moments. A separate test with a single double tap per round leaves that timing alone, and it narrows the possible answers to two.

So the new test notes the settings at launch in `launched`, double taps the lamp once, notes the settings in `chosen`, waits 0 to 40 ms and kills. A record left in the store must equal one of the two, so `{}` fails unless the program itself reported it. The comment on the taps says that each one switches the lamp and writes the settings, so `launched` and `chosen` should differ. The answer that follows a double tap should already reflect it, because both presses are handled in one turn of the program's loop.

The new test has an edge of its own: a store without settings is legitimate until the first save of them lands. When no record is found I therefore require that none was there before the round. A damaged file would look the same in the first round, since the helper returns nothing for text that does not parse. To tell the two apart I first assert that `nook.tips` can still be read, which a sound store always allows.

The third gap is the next start. A store can be perfectly valid and still be ignored by the program that opens it, for example if it falls back to defaults. The data folder is kept between programs so that a second one sees what the first stored, and the existing loop already restarts on the same folder every round. I read the stored settings before the start and, when there are any, compare them with the settings in the state before the first tap. This belongs in the existing loop, where it costs one more question per round, and it comes before the taps, so the interval between taps and kill stays as it is.

Both tests need the same large store and the same way to read a record. I move the set-up into `makeLargeStore`, which returns the filler so that the first test can still compare it, and the parsing into `storedRecord`, which takes the member's name. `storedSettings` stays as a short lambda over it, so its callers need no change. The store has the same bytes as before: the 4 << 20 characters of filler and the tips record.

The new test runs eight rounds, which means eight more starts of the program, so the suite takes longer. I accept that, because a single kill would say little about a random moment. A fixed seed keeps the sequence of waits the same from run to run, although where a kill lands in a write still depends on the machine. For that reason I do not assert how many kills leave the old choice and how many the new one.

@@ -20,20 +20,29 @@
 using testing::NookProgram;
 using testing::TemporaryFolder;
 
+// Makes a store with a large member, which makes every save long enough for kills to land inside
+// writes; answers that member.
+std::string makeLargeStore(const std::filesystem::path& store) {
+  const std::string filler(4 << 20, 'f');
+  std::filesystem::create_directories(store.parent_path());
+  std::ofstream(store) << Json{{"filler", filler}, {"nook.tips", R"(["look"])"}}.dump();
+  return filler;
+}
+
+// The record the store holds under `name`, or none.
+std::optional<Json> storedRecord(const std::filesystem::path& store, const char* name) {
+  const std::optional<Json> stored = parseJsonLimited(fileContents(store));
+  if (!stored || !stored->is_object() || !stored->contains(name)) return std::nullopt;
+  return parseJsonLimited((*stored)[name].get<std::string>());
+}
+
 TEST(StoreEndToEnd, KillsDuringSavesDamageAndLoseNothing) {
   TemporaryFolder data("nook-store-kills");
   const std::filesystem::path store = data.path() / "game.json";
-  // A large member makes every save long enough for kills to land inside writes.
-  const std::string filler(4 << 20, 'f');
-  std::filesystem::create_directories(data.path());
-  std::ofstream(store) << Json{{"filler", filler}, {"nook.tips", R"(["look"])"}}.dump();
+  const std::string filler = makeLargeStore(store);
 
   // The settings record the store holds, or none.
-  auto storedSettings = [&]() -> std::optional<Json> {
-    const std::optional<Json> stored = parseJsonLimited(fileContents(store));
-    if (!stored || !stored->is_object() || !stored->contains("nook.settings")) return std::nullopt;
-    return parseJsonLimited((*stored)["nook.settings"].get<std::string>());
-  };
+  auto storedSettings = [&] { return storedRecord(store, "nook.settings"); };
 
   constexpr int kills = 16;
   int killedInsideAWrite = 0;
@@ -43,12 +52,20 @@
     // Every other round waits until the disk holds the last choice, which the kill must not undo;
     // the others kill at a random moment of the writes.
     const bool settle = round % 2 == 1;
+    // What the store holds before the round: the round may replace a record but not lose it.
+    const std::optional<Json> before = parseJsonLimited(fileContents(store));
+    ASSERT_TRUE(before && before->is_object()) << "round " << round;
+    const std::optional<Json> settingsBefore = storedSettings();
     std::optional<Json> settled;
     {
       NookProgram program(data.path());
       ASSERT_TRUE(program.started());
       ASSERT_TRUE(program.waitUntilRunning());
       EXPECT_FALSE(std::filesystem::exists(data.path() / "game.json.tmp")) << "a stale temporary file is removed";
+      if (settingsBefore) {
+        const Json launched = program.value("state")["settings"];
+        EXPECT_EQ(launched, *settingsBefore) << "a start takes up what the last kill left, round " << round;
+      }
       // Each double tap on the lamp switches it and writes the settings and the save.
       const Json lamp = program.value("pointOf", Json::array({"lamp"}));
       ASSERT_TRUE(lamp.is_object());
@@ -69,11 +86,13 @@
     ASSERT_TRUE(stored && stored->is_object()) << "round " << round;
     ASSERT_EQ(stored->value("filler", ""), filler) << "round " << round;
     EXPECT_EQ(stored->value("nook.tips", ""), R"(["look"])") << "round " << round;
-    for (const char* record : {"nook.settings", "nook.save"})
+    for (const char* record : {"nook.settings", "nook.save"}) {
+      EXPECT_TRUE(stored->contains(record) || !before->contains(record)) << record << " lost in round " << round;
       if (stored->contains(record)) {
         const std::optional<Json> value = parseJsonLimited((*stored)[record].get<std::string>());
         EXPECT_TRUE(value && value->is_object()) << record << " in round " << round;
       }
+    }
     if (settled) {
       EXPECT_EQ(storedSettings(), settled) << "what reached the disk stays, round " << round;
     }
@@ -85,5 +104,38 @@
             << settledBeforeTheKill << " after the last choice was on disk\n";
 }
 
+TEST(StoreEndToEnd, AKillLeavesTheOldOrTheNewChoice) {
+  TemporaryFolder data("nook-store-choice");
+  const std::filesystem::path store = data.path() / "game.json";
+  makeLargeStore(store);
+
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 8; ++round) {
+    const std::optional<Json> before = storedRecord(store, "nook.settings");
+    Json launched;
+    Json chosen;
+    {
+      NookProgram program(data.path());
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(program.waitUntilRunning());
+      launched = program.value("state")["settings"];
+      const Json lamp = program.value("pointOf", Json::array({"lamp"}));
+      ASSERT_TRUE(lamp.is_object());
+      // A single choice, so the store may hold the one before it or this one and no other.
+      program.doubleTap(lamp["x"], lamp["y"]);
+      chosen = program.value("state")["settings"];
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+      program.process().killNow();
+    }
+    ASSERT_TRUE(storedRecord(store, "nook.tips").has_value()) << "a damaged store, round " << round;
+    const std::optional<Json> left = storedRecord(store, "nook.settings");
+    if (left) {
+      EXPECT_TRUE(*left == launched || *left == chosen) << "settings nobody chose, round " << round;
+    } else {
+      EXPECT_FALSE(before.has_value()) << "settings lost in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nook
